An EDL event answers only a handful of values by key: identifier, name, short reel, type, display name and file name. Everything else scanned from the list is out of reach that way, so a column or filter cannot show a transition or a source timecode, and asking for one ends in the undefined-key error. Events should also answer `number`, `line`, `transition`, `clipName`, `toClipName`, `longReel`, `niceReel`, `sourceIn` and `sourceOut`. The last two are colon-separated timecode text, or an invalid value when the event's timecodes are unreadable. Existing keys and frame indices must stay as they are.

`KIDEDLEvent::valueForKey` compares the key with six literals in turn and passes anything else to `KPObject::valueForKey`. The base class answers only stored properties and raises the undefined-key exception for other keys. The event keeps the whole scanned record in `mScanned`, yet someone working by key cannot get its transition, its line in the file or its timecodes. The data is already in memory, and only the lookup is missing.

Key access matters because generic code, such as a table column or a filter, knows a property only by its name. For that code a field without a key might as well not have been scanned. The typed functions do not fill the gap for timecodes either, because `tcInIndexWithFps` and `tcOutIndexWithFps` need a rate and return a frame number, whereas someone checking a list against the material usually wants to read the timecode itself.

I take the new keys from the fields of `KIDEDLScannedEvent`: `number`, `line`, `transition`, `clipName`, `toClipName` and `longReel` return the members of the same names. I leave out the plain `reel`, because `shortReel` probably already answers it, and two keys for one value would only raise the question of how they differ. `niceReel` returns what `KIDEDLScanner::niceReel` makes of the long reel and the reel, so the rule for combining them stays in the scanner.

`clipName` and `toClipName` are worth having next to `name`. For a transition the scanner's effective name is the incoming clip, so if `name` follows that rule, as it probably does, the outgoing clip cannot be recovered from it. The two raw fields let the reader see both sides of a dissolve.

For `sourceIn` and `sourceOut` the array holds eight integers, the in point first and the out point after it. I format four of them, pad each to at least two digits with zeros and join them with colons. The width is a minimum, so a frame field of 100 or more keeps its digits. An in point of 1, 0, 10, 0 becomes "01:00:10:00".

The separator is a colon even for a drop-frame list. The scanner accepts several separators and keeps only the numbers, and an event does not itself carry the drop flag, which `initWithPath` stores on the file. The link back to the file can also be empty. If the text depended on that link, the same event could read differently once its file is gone, so I prefer one fixed form and say so in the comment.

When the eight numbers do not scan, `mScanned.source` is empty. The index functions return `std::nullopt` in that case, and the matching answer by key is an invalid `QVariant`. An empty string would also display as nothing, but it would claim that a value exists. Such an event is still added to the list after the problem is logged, so this case does occur, and I extend the comment at that point to say what the two keys then give.

The in/out preference plays no part in `sourceOut`. That setting decides whether an out timecode counts as the last frame or as the one after it, and so it shifts a frame index. The text reports the timecode that the list holds. With an out point of 01:00:12:00 at 25 frames per second, the index is 90300 when inclusive and 90299 otherwise, while `sourceOut` is "01:00:12:00" in both cases.

The position of the out point in the array is now written as literal subscripts 4 to 7 inside `tcOutIndexWithFps`, and that of the in point as 0 to 3 in `tcInIndexWithFps`. The text keys need the same two positions. Rather than repeat the numbers, I name the two starting fields once and let both index functions go through a shared helper. The helper keeps the guard for missing timecodes or a rate below 1, and the inclusive adjustment stays in the out function, because it applies only there.

For the lookup I replace the chain of comparisons with a static hash from key to a small reader function. Going on with the chain would also work, but fifteen keys would make it long, and each would need its own comparison and return. In the table a key and its value stand together, and `readers.value(key)` gives a null pointer for an unknown key, which leads straight to the existing base call. The readers are lambdas inside the member function, so they may read `mScanned` without any change to the class declaration. They capture nothing and therefore convert to plain function pointers.

Taking the event above, `valueForKey` with `sourceIn` today matches none of the six literals and ends in the base class with the undefined-key exception. With the table it returns "01:00:10:00". `identifier` gives the same string before and after, because its reader calls the same accessor. `filename` still returns an empty string when `edl()` yields nothing. A key such as `colour` is absent from the table and still reaches the base class.

The callers of the index functions must see no difference. The ingest import passes a rate and a drop flag and takes the optional results, and existing tests expect 90250 for an in point, 90299 or 90300 for its out point, and `std::nullopt` for an event without timecodes. The helper passes the same four numbers, rate and flag to `KIDEDLScanner::frameIndex`, so these results hold. One consequence for the keys is that the nine names now belong to the event: a stored property with one of those names would no longer be reached through `valueForKey`. That is unlikely on an event, but worth a quick check.

A test should read all nine new keys from a small list containing a cut and a transition, and compare `sourceIn` and `sourceOut` with the timecodes written there. It should switch the inclusive preference and confirm that `sourceOut` stays the same while the index moves by one. It should also check that an event with unreadable timecodes gives an invalid value for both timecode keys but still answers `line` and `number`, that the six older keys are unchanged, and that an unknown key still raises the exception.

@@ -3,7 +3,7 @@
  * indices, a display name and values by key. Loading clears the event list, scans the file, stores
  * title, rate and drop flag, then wraps each video event with a link back to its file. Events keep
  * the scanned timecode fields and compute frame numbers only when asked, at the rate the caller
- * passes.
+ * passes. Values by key cover the scanned fields too, with the source timecodes given as text.
  */
 #include "inputdevice/formats/edl/KIDEDLFile.h"
 
@@ -12,6 +12,9 @@
 #include "platform/core/KPUserDefaults.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <cstddef>
 
 KP_REGISTER_CLASS(KIDEDLEvent, KPObject);
 KP_REGISTER_CLASS(KIDEDLFile, KPObject);
@@ -22,16 +25,39 @@
     KULogger::logMessage(message, 0, QStringLiteral("error"), QStringLiteral("KorvaneInputDevice"),
                          QVariantMap{{QStringLiteral("class"), QStringLiteral("KIDEDLFile")}}, false);
 }
+
+// Where the in and the out timecode begin among the eight source fields. Each takes four fields:
+// hours, minutes, seconds, frames.
+constexpr std::size_t kidSourceInField = 0;
+constexpr std::size_t kidSourceOutField = 4;
+
+// The frame index of the source timecode that begins at the given field. Without source
+// timecodes, or with a rate below one frame per second, there is no index to give.
+std::optional<qint64> kidSourceIndex(const KIDEDLScannedEvent& scanned, std::size_t first, double fps,
+                                     bool drop)
+{
+    if (!scanned.source || fps < 1)
+        return std::nullopt;
+    const auto& n = *scanned.source;
+    return KIDEDLScanner::frameIndex(n[first], n[first + 1], n[first + 2], n[first + 3], fps, drop);
+}
+
+// The same timecode as text, "01:00:10:00", with colons for drop frame lists too; an invalid
+// value without source timecodes.
+QVariant kidSourceTimecode(const KIDEDLScannedEvent& scanned, std::size_t first)
+{
+    if (!scanned.source)
+        return QVariant();
+    QStringList fields;
+    for (std::size_t i = first; i < first + 4; ++i)
+        fields.append(QStringLiteral("%1").arg((*scanned.source)[i], 2, 10, QLatin1Char('0')));
+    return fields.join(QLatin1Char(':'));
+}
 } // namespace
 
 std::optional<qint64> KIDEDLEvent::tcInIndexWithFps(double fps, bool drop) const
 {
-    // Without source timecodes, or with a rate below one frame per second, there is no index to
-    // give.
-    if (!mScanned.source || fps < 1)
-        return std::nullopt;
-    const auto& n = *mScanned.source;
-    return KIDEDLScanner::frameIndex(n[0], n[1], n[2], n[3], fps, drop);
+    return kidSourceIndex(mScanned, kidSourceInField, fps, drop);
 }
 
 std::optional<qint64> KIDEDLEvent::tcOutIndexWithFps(double fps, bool drop) const
@@ -43,12 +69,12 @@
 
 std::optional<qint64> KIDEDLEvent::tcOutIndexWithFps(double fps, bool drop, bool inclusive) const
 {
-    if (!mScanned.source || fps < 1)
+    const std::optional<qint64> index = kidSourceIndex(mScanned, kidSourceOutField, fps, drop);
+    if (!index)
         return std::nullopt;
-    const auto& n = *mScanned.source;
-    // The first four fields are the in point, the last four the out point. For an out timecode at
-    // frame 100 the result is 100 when inclusive, otherwise 99, the frame before it.
-    return KIDEDLScanner::frameIndex(n[4], n[5], n[6], n[7], fps, drop) - (inclusive ? 0 : 1);
+    // For an out timecode at frame 100 the result is 100 when inclusive, otherwise 99, the frame
+    // before it.
+    return *index - (inclusive ? 0 : 1);
 }
 
 QString KIDEDLEvent::displayName() const
@@ -66,20 +92,35 @@
 
 QVariant KIDEDLEvent::valueForKey(const QString& key) const
 {
-    if (key == QLatin1String("identifier"))
-        return identifier();
-    if (key == QLatin1String("name"))
-        return name();
-    if (key == QLatin1String("shortReel"))
-        return shortReel();
-    if (key == QLatin1String("type"))
-        return type();
-    if (key == QLatin1String("displayName"))
-        return displayName();
-    if (key == QLatin1String("filename")) {
-        const auto file = edl();
-        return file ? file->filename() : QString();
-    }
+    using Event = KIDEDLEvent;
+    using Reader = QVariant (*)(const Event&);
+    // One reader per key; the base class answers for every key that is not listed here.
+    static const QHash<QString, Reader> readers{
+        {QStringLiteral("identifier"), [](const Event& e) -> QVariant { return e.identifier(); }},
+        {QStringLiteral("name"), [](const Event& e) -> QVariant { return e.name(); }},
+        {QStringLiteral("shortReel"), [](const Event& e) -> QVariant { return e.shortReel(); }},
+        {QStringLiteral("type"), [](const Event& e) -> QVariant { return e.type(); }},
+        {QStringLiteral("displayName"), [](const Event& e) -> QVariant { return e.displayName(); }},
+        {QStringLiteral("filename"),
+         [](const Event& e) -> QVariant {
+             const auto file = e.edl();
+             return file ? file->filename() : QString();
+         }},
+        {QStringLiteral("number"), [](const Event& e) -> QVariant { return e.mScanned.number; }},
+        {QStringLiteral("line"), [](const Event& e) -> QVariant { return e.mScanned.line; }},
+        {QStringLiteral("transition"), [](const Event& e) -> QVariant { return e.mScanned.transition; }},
+        {QStringLiteral("clipName"), [](const Event& e) -> QVariant { return e.mScanned.clipName; }},
+        {QStringLiteral("toClipName"), [](const Event& e) -> QVariant { return e.mScanned.toClipName; }},
+        {QStringLiteral("longReel"), [](const Event& e) -> QVariant { return e.mScanned.longReel; }},
+        {QStringLiteral("niceReel"),
+         [](const Event& e) -> QVariant { return KIDEDLScanner::niceReel(e.mScanned.longReel, e.mScanned.reel); }},
+        {QStringLiteral("sourceIn"),
+         [](const Event& e) -> QVariant { return kidSourceTimecode(e.mScanned, kidSourceInField); }},
+        {QStringLiteral("sourceOut"),
+         [](const Event& e) -> QVariant { return kidSourceTimecode(e.mScanned, kidSourceOutField); }},
+    };
+    if (const Reader reader = readers.value(key))
+        return reader(*this);
     return KPObject::valueForKey(key);
 }
 
@@ -113,7 +154,8 @@
     for (const KIDEDLScannedEvent& scanned : scan->events) {
         if (!scanned.isVideo())
             continue;
-        // An unreadable timecode is only logged; the event is still added.
+        // An unreadable timecode is only logged; the event is still added, and its "sourceIn" and
+        // "sourceOut" keys give an invalid value.
         if (!scanned.hasReadableTimecodes())
             kidLogEDLError(QStringLiteral("EDL %1 line %2: unreadable timecode in event %3")
                                .arg(mFilename)
